Times can only be written and read on the 24-hour clock. A format such as "h:nn am/pm" prints a stray "a", a "p" and unrelated numbers instead of a marker, and a text such as "2:30 pm" is refused, with or without a date before it. Let formats carry "am/pm", "a/p" or "ampm" (the locale's own words), which put the hours of that format on the 12-hour clock. Let parsing accept the same markers after a time, in either case. Formats and texts without a marker must give what they give today.

FormatDateTime walks the format one character at a time and decides on the spot what each character means. Quoted text is copied, "/" and ":" become the separators of the settings, and a run of one format letter goes to the switch. Any other character is copied as it stands. That scheme has no notion of a 12-hour marker, and `case 'h'` pads `t.hour()` directly, so an hour always comes out between 0 and 23.

The result for a marker is worse than a missing feature. Take the format "h:nn am/pm" and 14 July 2009 at 14:05, with "/" and ":" as separators. The "a" is no format letter, so it is copied. Each "m" is one, so it reaches `case 'm'`, which after "nn" most likely gives the month. The "/" becomes the date separator and the "p" is copied. The text is then "14:05 a7/p7", where a user expects "2:05 pm".

Parsing has the matching gap. ScanTime splits the text at the time separator and requires ParseNumber to accept each part. For "2:30 pm" the second part is "30 pm", which is not a number, so the scan fails. A date in front does not help, because the same time part is passed to ScanTime.

A time alone fails even earlier. TryStrToDateTime cuts the text at the first blank and takes it as a time alone only when there is no blank at all. "2:30 pm" has one, so "2:30" goes to ScanDate as if it were a date, and the call returns false. "2:30pm" does reach ScanTime, but "30pm" is refused there.

On the formatting side, the main difficulty is that the marker normally stands after the hour it affects. When the loop meets "h", it has not yet read "am/pm", so a single pass cannot choose the clock. A plain search of the format for "am/pm" would be simple, but it would also match quoted text, and a format such as `hh:nn "am/pm"` would silently lose its 24-hour output.

I therefore split the format into tokens first and render the tokens afterwards. SplitFormat takes over the rules for quotes, separators and letter runs, including the one that an unclosed quote takes the rest as literal text. FormatDateTime then asks whether any token is a marker, and since quoted text is already a literal token at that point, it cannot be mistaken for one. Keeping the scanning rules in one function also means that the look-ahead and the rendering cannot disagree about where a quote ends.

The marker forms are "am/pm", "a/p" and "ampm", matched without regard to case. The two with a slash print the half before or after the slash exactly as the format spells it, so "AM/PM" gives "AM" and "a/p" gives "a". "ampm" has no slash to divide it, and it prints the words of QLocale, which is also where the `case 'd'` branch gets its day names. MarkerLength has to be tried before the letter check only in the sense that it starts at an "a"; no format letter is an "a", so the two never compete for the same character.

Midnight and noon are the usual trap. `t.hour() % 12` is 0 for both, while a 12-hour clock shows 12, so that case is mapped explicitly. 00:05 prints as "12:05 am" and 12:05 as "12:05 pm". The marker depends on `hour >= 12` and on nothing else.

The `lastToken` variable needs a decision as well, because it makes "mm" mean minutes after an hour. A marker closes the time, so I clear `lastToken` there, and "h am/pm mm" ends with the month. Separators and literals still leave it alone, which keeps "hh:mm" working. That matters, because the thumbnail captions append " hh:mm" to the short date format.

For parsing, TakeDayHalf cuts a marker off the end of the text and reports which half of the day it names. It tries the words of the locale first, then "am" and "pm", then the single letters, so that "pm" is recognised before a bare "p" and "ampm" output can be read back. An empty locale word is skipped, because every string ends with an empty one. A text that ends in a digit returns at once, which covers plain 24-hour times and keeps them on the path they take today without any locale lookup.

With a marker, ScanTime requires an hour from 1 to 12 and converts it before the existing range check. "2:30 pm" becomes hour 14 and gives 52200000 ms, the same as "14:30". "12:05 am" becomes hour 0 and gives 300000 ms. "14:30 pm" and "0:30 am" are refused, since accepting them would mean guessing which of the two clocks was intended. A marker with no time before it leaves an empty text, which ParseNumber rejects.

In TryStrToDateTime I want to keep the rule that a blank separates a date from a time, because it is what makes "14 :30" fail. The exception is narrow: a text without a date separator in its first part counts as a time alone if what follows the blank is a marker and nothing more. For "14 :30" the remainder is ":30", so it still goes to ScanDate and still fails. For "2:30 pm" the whole text goes to ScanTime, which trims the blank off the last part. `Value` is still assigned only after the scan has succeeded.

Callers should notice nothing until they use a marker. The default LongTimeFormat is "hh:nn:ss", which has none, so DateTimeToStr keeps its 24-hour text. The thumbnail shell code rebuilds a date and an eight-character time and passes them to TryStrToDateTime, and such a time ends in a digit. I leave the choice of clock to whoever sets the format rather than deriving it from the locale, because that would change texts that users already see. The cost is one small vector of tokens per formatted value, which I accept for caption-sized work.

Tests should pin "h:nn am/pm" at 00:05, 12:05 and 14:05, the upper-case spelling, "a/p", and a quoted marker that leaves the hours on the 24-hour clock. For parsing they should cover "2:30 pm", "2:30pm" and "12:05 am", the same with a date in front, and refusal of "14:30 pm", "0:30 am" and "14 :30". A round trip through DateTimeToStr and StrToDateTime with LongTimeFormat set to "h:nn:ss ampm" would tie both halves together, and it should compare values instead of the marker's spelling, since that depends on the locale.

@@ -5,13 +5,18 @@
  * date and a time part, scans each with the separators and field order of a TFormatSettings, and
  * joins them again with DateTimeFromQt. FormatSettings supplies settings taken from the system
  * locale.
+ *
+ * Times use the 24-hour clock unless a marker asks for the 12-hour one. In a format the marker is
+ * "am/pm", "a/p" or "ampm"; in a text to parse it follows the time, as in "2:30 pm".
  */
 #include "platform/vcl/DateTime.h"
 
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -31,6 +36,63 @@
 }
 
 QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// One piece of a format. Text holds the characters to print for a Literal, without its quotes, and
+// the characters of the format for the other kinds.
+struct FormatToken {
+  enum TKind { Literal, DateSep, TimeSep, Letters, Marker };
+  TKind Kind;
+  QString Text;
+};
+
+// The length of the 12-hour marker that starts at pos, in either case, or 0 if none starts there.
+int MarkerLength(const QString& format, int pos) {
+  for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+    if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return int(marker.size());
+  return 0;
+}
+
+// What a marker prints for an hour from 0 to 23. The forms with a slash print one of their halves
+// as the format spells it, so "AM/PM" gives AM or PM; "ampm" prints the words of the locale.
+QString MarkerText(const QString& marker, int hour) {
+  const bool pm = hour >= 12;
+  const int slash = int(marker.indexOf(QLatin1Char('/')));
+  if (slash < 0) return pm ? QLocale().pmText() : QLocale().amText();
+  return pm ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// Splits a format before anything is printed, because a marker changes the hours that stand
+// before it. A marker within quotes is literal text and does not count.
+std::vector<FormatToken> SplitFormat(const QString& format) {
+  std::vector<FormatToken> tokens;
+  for (int i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      const int end = int(format.indexOf(c, i + 1));
+      // A quote that is never closed takes the rest of the format as literal text.
+      tokens.push_back({FormatToken::Literal, format.mid(i + 1, end < 0 ? -1 : end - i - 1)});
+      i = end < 0 ? int(format.size()) : end + 1;
+      continue;
+    }
+    FormatToken::TKind kind = FormatToken::Literal;
+    int n = 1;
+    if (c == QLatin1Char('/')) {
+      kind = FormatToken::DateSep;
+    } else if (c == QLatin1Char(':')) {
+      kind = FormatToken::TimeSep;
+    } else if (const int length = MarkerLength(format, i)) {
+      kind = FormatToken::Marker;
+      n = length;
+    } else if (IsFormatLetter(c)) {
+      // The run may mix upper and lower case.
+      kind = FormatToken::Letters;
+      while (i + n < format.size() && format[i + n].toLower() == c.toLower()) ++n;
+    }
+    tokens.push_back({kind, format.mid(i, n)});
+    i += n;
+  }
+  return tokens;
+}
 
 // The order of day, month and year in a short date format: "DMY", "MDY" or "YMD".
 QString DateOrder(const QString& format) {
@@ -103,14 +165,49 @@
   return y > 0 && date.isValid();
 }
 
-// Missing parts count as zero, so "14" is 14:00:00 and "14:30" gives 52200000 ms. Empty text
-// fails, because split still returns one empty part and ParseNumber rejects it.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a 12-hour marker off the end of the text and tells which half of the day it names. Without
+// a marker the text stays as it is.
+DayHalf TakeDayHalf(QString& text) {
+  // A plain 24-hour time ends in a digit and needs no look at the locale.
+  if (text.isEmpty() || text.at(text.size() - 1).isDigit()) return DayHalf::None;
+  const QLocale locale;
+  // The locale's words come first and the single letters last, so a longer marker is not cut in
+  // part.
+  const struct {
+    QString Text;
+    DayHalf Half;
+  } words[] = {
+      {locale.amText(), DayHalf::Am},     {locale.pmText(), DayHalf::Pm},
+      {QStringLiteral("am"), DayHalf::Am}, {QStringLiteral("pm"), DayHalf::Pm},
+      {QStringLiteral("a"), DayHalf::Am},  {QStringLiteral("p"), DayHalf::Pm},
+  };
+  for (const auto& word : words) {
+    // Every text ends with an empty word, so a locale without markers must not match.
+    if (word.Text.isEmpty() || !text.endsWith(word.Text, Qt::CaseInsensitive)) continue;
+    text.chop(word.Text.size());
+    return word.Half;
+  }
+  return DayHalf::None;
+}
+
+// Missing parts count as zero, so "14" is 14:00:00 and "14:30" gives 52200000 ms, as does
+// "2:30 pm". Empty text fails, because split still returns one empty part and ParseNumber rejects
+// it; a marker alone fails in the same way.
 bool ScanTime(const QString& text, const TFormatSettings& s, int64_t& ms) {
-  const QStringList parts = text.split(s.TimeSeparator);
+  QString clock = text;
+  const DayHalf half = TakeDayHalf(clock);
+  const QStringList parts = clock.split(s.TimeSeparator);
   if (parts.isEmpty() || parts.size() > 3) return false;
   int n[3] = {0, 0, 0};
   for (int i = 0; i < parts.size(); ++i)
     if (!ParseNumber(parts[i].trimmed(), n[i])) return false;
+  if (half != DayHalf::None) {
+    // The 12-hour clock has no hour 0 and none above 12; its 12 is the first hour of each half.
+    if (n[0] < 1 || n[0] > 12) return false;
+    n[0] = n[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
   if (n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
   ms = (int64_t(n[0]) * 3600 + n[1] * 60 + n[2]) * 1000;
   return true;
@@ -216,28 +313,30 @@
   const QDateTime dt = DateTimeToQt(Value);
   const QDate d = dt.date();
   const QTime t = dt.time();
+  const std::vector<FormatToken> tokens = SplitFormat(Format);
+  // One marker anywhere puts all hours of the format on the 12-hour clock.
+  const bool twelveHours = std::any_of(tokens.begin(), tokens.end(),
+                                       [](const FormatToken& token) { return token.Kind == FormatToken::Marker; });
+  // That clock shows midnight and noon as 12, not as 0.
+  const int hour = !twelveHours ? t.hour() : t.hour() % 12 == 0 ? 12 : t.hour() % 12;
   QString out;
-  // Set only by format letters, so the ':' in "hh:mm" does not hide the hour that turns "mm" into
-  // minutes.
+  // Set by format letters and cleared by a marker, but left alone by the rest, so the ':' in
+  // "hh:mm" does not hide the hour that turns "mm" into minutes.
   QChar lastToken;
-  for (int i = 0; i < Format.size();) {
-    const QChar c = Format[i];
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const int end = Format.indexOf(c, i + 1);
-      // A quote that is never closed takes the rest of the format as literal text.
-      out += Format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-      i = end < 0 ? int(Format.size()) : end + 1;
+  for (const FormatToken& token : tokens) {
+    if (token.Kind == FormatToken::Literal) { out += token.Text; continue; }
+    if (token.Kind == FormatToken::DateSep) { out += Settings.DateSeparator; continue; }
+    if (token.Kind == FormatToken::TimeSep) { out += Settings.TimeSeparator; continue; }
+    if (token.Kind == FormatToken::Marker) {
+      out += MarkerText(token.Text, t.hour());
+      // The marker closes the time, so "mm" after it is a month again.
+      lastToken = QChar();
       continue;
     }
-    if (c == QLatin1Char('/')) { out += Settings.DateSeparator; ++i; continue; }
-    if (c == QLatin1Char(':')) { out += Settings.TimeSeparator; ++i; continue; }
-    if (!IsFormatLetter(c)) { out += c; ++i; continue; }
-    const QChar l = c.toLower();
+    const QChar l = token.Text.at(0).toLower();
     // The length of a run of one letter, in either case, selects the form: for the 5th, "d" gives
     // 5 and "dd" gives 05.
-    int n = 1;
-    while (i + n < Format.size() && Format[i + n].toLower() == l) ++n;
-    i += n;
+    const int n = int(token.Text.size());
     switch (l.unicode()) {
       case 'y': out += n <= 2 ? Padded(d.year() % 100, 2) : Padded(d.year(), 4); break;
       case 'm':
@@ -252,7 +351,7 @@
         else if (n == 3) out += QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat);
         else out += Padded(d.day(), n);
         break;
-      case 'h': out += Padded(t.hour(), std::min(n, 2)); break;
+      case 'h': out += Padded(hour, std::min(n, 2)); break;
       case 'n': out += Padded(t.minute(), std::min(n, 2)); break;
       case 's': out += Padded(t.second(), std::min(n, 2)); break;
       // Fewer than three letters give the plain number: 7 ms prints as 7 with "z" and as 007 with
@@ -281,11 +380,14 @@
   const QString timePart = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
   QDate date;
   int64_t ms = 0;
-  // Text with a blank is always read as a date followed by a time, so "14 :30" fails while "14:30"
-  // is accepted and falls on day 0.
-  if (!datePart.contains(Settings.DateSeparator) && blank < 0) {
-    // A time alone.
-    if (!ScanTime(datePart, Settings, ms)) return false;
+  // Text with a blank is read as a date followed by a time, so "14 :30" fails while "14:30" is
+  // accepted and falls on day 0. The one exception is a blank with only a 12-hour marker after it:
+  // "2:30 pm" is a time alone.
+  QString rest = timePart;
+  const bool onlyMarker = TakeDayHalf(rest) != DayHalf::None && rest.isEmpty();
+  if (!datePart.contains(Settings.DateSeparator) && (blank < 0 || onlyMarker)) {
+    // A time alone, scanned together with its marker.
+    if (!ScanTime(text, Settings, ms)) return false;
     Value = double(ms) / double(MsPerDay);
     return true;
   }
